When a watch evaluation check fails, its message often does not say which case broke. An empty path or expression prints as nothing, control bytes go out raw, and the panel checks do not say whether the name was asked for or what the panels held. The panel-splitting test is worse: a wrong count stops it without showing the pieces, and it compares only some of the pieces. Make failures in these tests identify their input unambiguously, show the related results, and have the splitting test check each piece for both settings of keepEmpty.

These tests are table driven: a loop runs over Case records, and the same one or two EXPECT lines judge each row. The source line in a failure is therefore the same for the whole table, and the streamed message alone has to identify the row. In the present code that message is the raw input, and the raw input is not always enough.

In the path test the message is c.path, then " in ", then c.line. With an empty path it begins with " in ", which reads like a formatting accident rather than an input. A byte such as 0x01 in the line goes to the terminal as it is, where it is probably not visible at all. The expected and actual values do not have this problem, because Google Test already quotes and escapes the C strings that EXPECT_STREQ compares. Only the text we stream ourselves is bare.

The panel test streams only c.expression. The row with an empty expression therefore adds no message whatsoever. The call also takes c.withName, and the message leaves it out, so two rows that share an expression and differ in that flag would give the same message. The character list test streams c.line, which identifies the row but shows control bytes raw as well.

The splitting test has a different weakness. ASSERT_EQ on kept.Count() ends the test when the count is wrong, and it reports two numbers without the pieces. The half that calls SplitPanelLines with false then does not run. When the counts are right, only kept[1], kept[4] and dropped[1] are compared, so a wrong first piece would pass unnoticed.

The common need is one way to show text, so I start with Quoted, which passes a std::string to testing::PrintToString. That function puts the text in quotes and escapes control characters, the same form Google Test uses for compared strings. An empty text becomes a pair of quotes, a tab becomes \t, and the byte 0x01 becomes \x1. Writing my own escaping loop would only duplicate this, and the two notations in one failure could then drift apart. On top of it, Listed writes an Array<String> as its count in brackets followed by each quoted line.

For a watch, DescribeWatch gives the expression, whether the name was asked for, and the three panels. The locals of the panel test come out as [3] "count = 3" "pos = { x = 1, y = 2 }" "shared = 1". The panels matter because the expression is looked up in them, so a surprising answer is easiest to judge next to the lines it could have come from. The row with the empty expression, which today adds nothing, now reports expression "", with its name, followed by the panels. The character list test uses the same description; its single locals line is c.line, so the input stays in the message and is now escaped.

I considered a helper that both evaluates the watch and does the EXPECT, since the two call sites look alike. Its failures would all point at the helper's own line, though, and the reader would lose the location of the test. With a function that only builds text, the checks stay where they are. The arguments streamed after an EXPECT are evaluated only on failure, so the panel descriptions cost nothing while the tests pass. SCOPED_TRACE would also carry the context, but it would build its text for every row, including the passing ones.

In the path test the text and the score are two results of one call, and each helps to explain the other. The text failure therefore also reports the score, and the score failure also reports the text. Suppose a score is 1 where 2 is wanted: today the message gives the numbers, the path and the line. The new message adds the text that was reached, which shows whether the walk stopped early or only the counting is off. Both checks share a string named where, so the path and line are written the same way in both. That string is built for each row, which is negligible for a table of this size.

For the splitting test I want both the complete comparison and a good message, so HasLines returns a testing::AssertionResult and is used inside EXPECT_TRUE. It counts the leading elements that agree, succeeds only if that count equals both lengths, and otherwise reports the index where the lists part together with both lists whole. The loop is bounded by both counts, so a result that is too short or empty is not read out of range. That also makes the early stop of ASSERT_EQ unnecessary, and the second call runs whatever the first one gives.

Take the text "a\r\n\nb\rc" with keepEmpty true, and imagine a splitter that treated "\r\n" as one separator. It would return "a", "", "b" and "c". The present test reports 4 against 5 and stops. The new one says that the lists differ from index 2, then shows [4] "a" "" "b" "c" against [5] "a" "" "" "b" "c". The missing empty piece is obvious from that.

The fuller expectations follow from the contract of SplitPanelLines, which splits at every CR and every LF and keeps empty pieces only with keepEmpty. The text has four separators, which gives five pieces: "a", two empty ones, "b" and "c". With the empty pieces dropped, "a", "b" and "c" remain. The counts 5 and 3 and the three pieces compared today are all contained in these lists, so nothing that is checked now is lost.

No expectation in the three tables changes, and neither does any input. Listed reads each line through CStr, so a line with an embedded zero byte would be shown cut, but the inputs here are built from C strings and cannot contain one. What remains to confirm is that the tests still pass, and it is worth breaking one expected value in each test temporarily to read the resulting message once. A permanent test of the message text would mostly pin Google Test's own printing, so I leave that out.

@@ -17,6 +17,22 @@
     Array<String> out;
     for (const char* line : lines)
         out.Add(S(line));
+    return out;
+}
+
+// Text as the failure messages show it: in quotes and with control bytes
+// escaped, so that an empty text, a tab or an unreadable byte can be seen.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// A list of lines for a failure message: the count, then each line quoted.
+std::string Listed(const Array<String>& lines)
+{
+    std::string out = "[" + std::to_string(lines.Count()) + "]";
+    for (const String& line : lines)
+        out += " " + Quoted(line.CStr());
     return out;
 }
 
@@ -48,9 +64,23 @@
          }) {
         int32_t score = -5;
         String text = ResolveWatchPath(S(c.path), S(c.line), &score);
-        EXPECT_STREQ(text.CStr(), c.text) << c.path << " in " << c.line;
-        EXPECT_EQ(score, c.score) << c.path << " in " << c.line;
+        // Each result is shown with the other one: together they tell how far the path got.
+        std::string where = "path " + Quoted(c.path) + " in line " + Quoted(c.line);
+        EXPECT_STREQ(text.CStr(), c.text) << where << ", score " << score;
+        EXPECT_EQ(score, c.score) << where << ", text " << Quoted(text.CStr());
     }
+}
+
+// What one evaluation was given, for its failure message: the expression, the
+// form asked for and the panel lines it was looked up in.
+std::string DescribeWatch(const char* expression, bool withName, const WatchSources& sources)
+{
+    std::string out = "expression " + Quoted(expression);
+    out += withName ? ", with its name" : ", the value alone";
+    out += "\n  locals:  " + Listed(sources.locals);
+    out += "\n  self:    " + Listed(sources.self);
+    out += "\n  globals: " + Listed(sources.globals);
+    return out;
 }
 
 TEST(WatchEvaluation, EvaluatesAgainstThePanels)
@@ -84,7 +114,8 @@
              {"$", true, ""},
              {"", true, ""},
          }) {
-        EXPECT_STREQ(EvaluateWatchExpression(S(c.expression), c.withName, sources).CStr(), c.result) << c.expression;
+        EXPECT_STREQ(EvaluateWatchExpression(S(c.expression), c.withName, sources).CStr(), c.result)
+            << DescribeWatch(c.expression, c.withName, sources);
     }
 }
 
@@ -108,19 +139,30 @@
          }) {
         WatchSources sources;
         sources.locals = Lines({c.line});
-        EXPECT_STREQ(EvaluateWatchExpression(S("$s"), true, sources).CStr(), c.result) << c.line;
+        EXPECT_STREQ(EvaluateWatchExpression(S("$s"), true, sources).CStr(), c.result)
+            << DescribeWatch("$s", true, sources);
     }
+}
+
+// Whether a list holds exactly the expected lines. A mismatch shows the index
+// at which the two part and both lists whole, whichever of them is longer.
+testing::AssertionResult HasLines(const Array<String>& actual, std::initializer_list<const char*> expected)
+{
+    const Array<String> wanted = Lines(expected);
+    int32_t same = 0;
+    while (same < actual.Count() && same < wanted.Count() && actual[same] == wanted[same])
+        same++;
+    if (same == actual.Count() && same == wanted.Count())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ from index " << same
+                                       << "\n  actual:   " << Listed(actual)
+                                       << "\n  expected: " << Listed(wanted);
 }
 
 TEST(WatchEvaluation, SplitsPanelTextAtCrAndLf)
 {
-    Array<String> kept = SplitPanelLines(S("a\r\n\nb\rc"), true);
-    ASSERT_EQ(kept.Count(), 5);
-    EXPECT_STREQ(kept[1].CStr(), "");
-    EXPECT_STREQ(kept[4].CStr(), "c");
-    Array<String> dropped = SplitPanelLines(S("a\r\n\nb\rc"), false);
-    ASSERT_EQ(dropped.Count(), 3);
-    EXPECT_STREQ(dropped[1].CStr(), "b");
+    EXPECT_TRUE(HasLines(SplitPanelLines(S("a\r\n\nb\rc"), true), {"a", "", "", "b", "c"}));
+    EXPECT_TRUE(HasLines(SplitPanelLines(S("a\r\n\nb\rc"), false), {"a", "b", "c"}));
 }
 
 } // namespace
